A run whose background work is lost while the application is being let go at the very end still exits with status 0 and no error line. Such a run should fail with status 1 and the reason, because its exit status otherwise claims work that was never done.

The host promises exit status 1 when work is lost to the process's own trouble, for example a background block that cannot run for want of a thread. The last part of `finish()` does not keep that promise. The closing `runner->settle()` sits in a `try` that only reacts to exceptions, but lost work is recorded for somebody to ask about rather than thrown. Nobody asks after this settle, so `status` and `fatal` stay as they were and `finish()` returns `status`.

The same gap follows a few lines later. `DispatchQueue::setSettledScheduling(false)` releases every block that is still held, which can happen when the closing settle runs out of its bound. A block released there can also fail to get a thread, and the function returns after the wait for atomic writes without looking.

I call `workLost()` at both points. It is the run's existing check for this trouble: it marks the run `fatal` and reports the reason if the status is still a success. A single call just before the return would catch both cases, but a loss in the closing settle would then be reported only after a file-write wait that can last `settleSeconds`. Throwing from the settle instead would lead to the message "the application failed while closing", which blames the application for the process's trouble. Setting `fatal` also matters for programs that use `endProcessAfterTrouble`, since they must not run destructors under a worker that is still busy.

Take a run with status 0 in which releasing a screen queues a block that gets no thread. Today `finish()` returns 0 and logs nothing about it. With the check it logs "error: the program cannot go on: " followed by the reason, and returns 1. If a command has already failed the run, the status stays 1 and no second error should appear, because `workLost()` reports only on a successful status. A test should lose a block queued during the application's release and expect status 1 with one error line, and a clean run should still give 0. The second check sees only losses recorded by the time the wait ends.

@@ -565,7 +565,8 @@
     }
 
     // The end: every load cancelled, the application terminated (unless it failed) and let go, and every file write
-    // finished. Answers the exit status.
+    // finished. Work found lost on the way, after the application was let go too, fails the run as work lost under a
+    // command does. Answers the exit status.
     int finish() {
         if (finished) return status;
         finished = true;
@@ -595,6 +596,9 @@
         }
         try {
             runner->settle();
+            // What the application's release set off may be lost as well: the run has then failed, as after any
+            // other settle.
+            (void)workLost();
         } catch (const std::exception& e) {
             fatal = true;
             status = report("the application failed while closing: " + failureText(e), kHostExitFailed);
@@ -603,6 +607,9 @@
         DispatchQueue::setSettledScheduling(false);
         if (!waitForAtomicWrites(settleSeconds))
             logEvent("host", format("-> a file write is still under way after %g s", settleSeconds.load()));
+        // The blocks the closing settle left held (its bound ran out) went to their threads only just now, and may
+        // have been lost for want of one.
+        (void)workLost();
         return status;
     }
 
